A tap listener that unregisters from inside its own callback takes a block away from its neighbour: the next listener in the list is passed over for the block being handed out. A recorder that has enough frames should be able to leave right there. Whichever listeners are removed by a callback on the thread handing out the block, those that remain should still get that block exactly once, in registration order, and the removed ones should not be called again. A listener that joins a list while it is being walked should start with the next block. Nothing may be allocated per block.

The hand-out in `handOn` walks `rawListeners` and then `monoListeners` with a plain index. Each step reads `count()`, takes the listener at `i`, calls it and increments `i`. That is correct only as long as the list does not change during the call. `removeListener` closes the gap in the list at once, because `removeAt` moves every later element down by one.

Take `rawListeners` holding a, b and c, where a calls `removeListener` on itself from `onRawInput`. The list becomes b, c while `i` is still 0, then `i` becomes 1 and the next call goes to c. Listener b never gets this block, and nothing reports it. For a level meter that is a short flicker, but for a recorder it is a hole in the take.

Nothing stops a callback from doing this. `inputBlock` holds `m_inputLock` around the walk and `removeListener` takes the same lock, but `qoLock` is recursive, so the thread that is already inside passes straight through. On the output side `outputBlock` holds no lock for its walk, so the removal is let through there as well. The operation is therefore accepted today and simply gives the wrong result for the neighbour.

The smallest remedy would be to check after each call whether the listener is still at `i`, and to advance only if it is. That covers one departure, but not two. If b removes both a and b, c ends up at index 0 while `i` stays at 1, and c is missed again. I want a rule that holds for any set of removals, so the walk has to learn about each removed index.

Copying the list before the walk is the other obvious way, but it fails on two counts. It needs memory on a device callback thread for every block, and it would still call a listener that an earlier callback has just removed and whose owner may already have destroyed it. Queueing removals until the walk ends has the same second problem unless every step also checks the queue.

So I give the walk a small object of its own, `tapPass`, which holds the next position and the end position. `tapRemoveAll` reports each index it takes out, and a pass over that same list lowers its positions when the index lies before them. The object lives on the stack, so a block still costs no allocation. The passes of one thread are chained through a `thread_local` pointer, which also keeps nested hand-outs on that thread correct.

With a, b and c again, a is fetched and the pass has `m_next` 1 and `m_end` 3. When a removes itself, index 0 is below both, so they become 0 and 2, and the pass goes on to b and then c. If instead b removes a and then itself, `m_next` goes from 2 to 1 to 0 and `m_end` from 3 to 2 to 1, and c is still called. If a removes c, only `m_end` drops, to 2, so b is called and c is not.

The fixed end position also settles what happens to newcomers. Today a listener appended from a callback can be reached by the same loop, because `count()` is read again at every step, while a listener that replaces itself as the last entry has its successor skipped. A listener that removed and appended itself in every call, with another one behind it, could even be visited again for the same block. With `m_end` taken at the start, a newcomer to the list being walked waits for the next block in all these cases. A mono listener added by a raw callback still gets the current block, since the mono pass has not started yet.

`next` also compares against the current `count()`. The three lists are public members, so code could shorten one without going through `removeListener`, and then no pass would be told. The present loop stops at the live count, and I want to keep that property rather than rely on `m_end` alone. After a callback returns, the loop touches only the pass and never the listener it just called, so a listener that has left may also be destroyed by then.

The thread rule stays as it is. The chain is per thread, so a removal adjusts only the passes of the calling thread. An input pass on another thread cannot be under way at that moment, because it holds `m_inputLock`. An output pass on another thread relies on the existing rule that list changes are queued and drained by the output side between its blocks. `suWsQueues.cpp` and `suCommandTap.cpp` both call `removeListener`, probably within that rule, and for them no pass is running on the thread, so `entryRemoved` finds nothing to adjust.

Taking `m_inputLock` in `outputBlock` too would widen what is allowed, but it would make the output thread wait for input listeners. That is a different trade-off and not needed for a listener that leaves from its own callback. The return values, the conversion and the limit on a block that is too long are not affected.

A test should register three raw listeners, let the first remove itself during a block, and check that the second and third each get that block once and that the first is silent on the next one. The same should be repeated for mono listeners and for both directions. Further cases are a callback that removes itself and an earlier listener, one that removes a later listener, and one that adds a listener of its own kind, which must stay uncalled until the following block.

@@ -10,11 +10,57 @@
 // 64-bit float mono: the converted blocks' layout.
 const int tapMonoCode = 5;
 
+class tapPass;
+
+// The innermost pass running on this thread; null between the blocks.
+thread_local tapPass* tapInnermostPass = nullptr;
+
+// One walk of a block over a listener list. A callback may take listeners
+// out of the list, its own included: the passes of a thread are chained, and
+// each removal moves their positions along, so no remaining listener is
+// missed or called twice. Lives on the stack; nothing is allocated.
+class tapPass {
+public:
+  explicit tapPass(const qoPtrList<suTapListener*>& list)
+      : m_list(list), m_next(0), m_end(list.count()), m_outer(tapInnermostPass) {
+    tapInnermostPass = this;
+  }
+  ~tapPass() { tapInnermostPass = m_outer; }
+  tapPass(const tapPass&) = delete;
+  tapPass& operator=(const tapPass&) = delete;
+
+  // The next listener; null when the pass is over. Listeners appended since
+  // the pass began are left for the next block. The count is read anew, as
+  // the lists are public and may shrink without entryRemoved.
+  suTapListener* next() {
+    if (m_next >= m_end || m_next >= m_list.count()) return nullptr;
+    return m_list.get(m_next++);
+  }
+
+  // The element at index has just left list: every pass of this thread over
+  // that list follows.
+  static void entryRemoved(const qoPtrList<suTapListener*>& list, int index) {
+    for (tapPass* pass = tapInnermostPass; pass; pass = pass->m_outer) {
+      if (&pass->m_list != &list) continue;
+      if (index < pass->m_next) --pass->m_next;
+      if (index < pass->m_end) --pass->m_end;
+    }
+  }
+
+private:
+  const qoPtrList<suTapListener*>& m_list;
+  int m_next;  // index of the listener to call next
+  int m_end;   // one past the last listener of this pass
+  tapPass* m_outer;
+};
+
 // Removes every occurrence, walking from the end so the indexes still to
-// visit do not move.
+// visit do not move, and tells the passes under way on this thread.
 void tapRemoveAll(qoPtrList<suTapListener*>& list, suTapListener* listener) {
   for (int i = list.count() - 1; i >= 0; --i) {
-    if (list.get(i) == listener) list.removeAt(i);
+    if (list.get(i) != listener) continue;
+    list.removeAt(i);
+    tapPass::entryRemoved(list, i);
   }
 }
 
@@ -65,6 +111,8 @@
   }
   qoLockHold hold(m_inputLock);
   if (indexOf(listener) >= 0) return false;
+  // Added from a callback, it is behind the end of the pass under way on
+  // its list and starts with the next block.
   allListeners.append(listener);
   if (listener->tapKind == suTapListener::tapMono) {
     monoListeners.append(listener);
@@ -75,7 +123,9 @@
 }
 
 bool suAudioTap::removeListener(suTapListener* listener) {
-  // Waits for an input block being handed out: it may be inside this one.
+  // Waits for an input block another thread is handing out: it may be inside
+  // this one. A callback of this thread's own block gets through, and the
+  // pass that called it is corrected by tapRemoveAll.
   qoLockHold hold(m_inputLock);
   tapRemoveAll(allListeners, listener);
   tapRemoveAll(rawListeners, listener);
@@ -84,8 +134,9 @@
 }
 
 bool suAudioTap::handOn(bool output, const void* buffer, int frames, double rate, int typeCode) {
-  for (int i = 0; i < rawListeners.count(); ++i) {
-    suTapListener* listener = rawListeners.get(i);
+  // A listener may have left, and be gone, when its call returns: neither
+  // loop touches it afterwards.
+  for (tapPass pass(rawListeners); suTapListener* listener = pass.next();) {
     if (output) {
       listener->onRawOutput(buffer, frames, rate, typeCode);
     } else {
@@ -110,8 +161,7 @@
     traceLog("E:%s:%d\n", "suAudioTap", __LINE__);
     return false;
   }
-  for (int i = 0; i < monoListeners.count(); ++i) {
-    suTapListener* listener = monoListeners.get(i);
+  for (tapPass pass(monoListeners); suTapListener* listener = pass.next();) {
     if (output) {
       listener->onMonoOutput(block, n);
     } else {
@@ -122,6 +172,7 @@
 }
 
 bool suAudioTap::inputBlock(const void* buffer, int frames, double rate, int typeCode) {
+  // Recursive, so a listener may call removeListener from its callback.
   qoLockHold hold(m_inputLock);
   return handOn(false, buffer, frames, rate, typeCode);
 }
